In ServerOptions::parse(), ten options do nothing but copy their value into a string field, yet each one has its own branch in the long else-if chain. Every error exit also repeats the same pair of statements: set the error text, then return -1. The few options that really do something with their value, such as --port, are hard to spot among the copies, and a new plain option means more boilerplate. Please remove this repetition. The accepted options, the fields they set, the error texts and the return values must stay exactly as they are.

Once parse() has a value in hand, it compares the option name with one literal after another. For --root, --bind, --port-file, --host-id, --domain, --disk, --request-log, --db-server, --db-user and --db-password-file, the matching branch holds a single assignment of value to a std::string member. These ten branches have the same shape and differ only in two things: the option name and the member that receives the value.

The branches that behave differently are mixed in with them. --port converts and checks its value, while --refuse and --delay append to a vector. A reader who wants to know which options get special treatment has to read the whole chain to be sure that none of the plain branches hides a check. That is the real cost here, more than the number of lines.

The second repetition is the way errors leave the function. A missing value, an invalid port, an unknown option, a missing --root and a --db-server without --db-user all assign a message to error and then return -1. The two statements belong together, because main() prints error after a failed parse. A future exit that returned -1 without setting the message would leave the user with an empty explanation, and writing both statements by hand each time makes that slip possible.

For the plain options, the pairing of name and member is data, so I want to state it as data. A pointer to member of type std::string ServerOptions::* expresses exactly "which field", and the header declares all ten members as public std::string fields of a struct, so their addresses can be taken from an unnamed namespace in this source file. A constant array of name and member pointer, kTextOptions, then replaces the ten branches. The small function textField() searches it and returns the member pointer, or nullptr when the option is not a plain one. The header needs no change.

I considered a std::map or std::unordered_map from name to member pointer. It would need another include and would have to be built at run time, in return for a faster lookup among ten short names that happens once per command-line option. A linear scan over an array is simpler, and the chain of comparisons does much the same work today. I also considered a macro that generates the branches, but it would keep the chain and make it harder to read.

I leave --refuse and --delay as ordinary branches. They append to std::vector<std::string> members, so they would need a second member pointer type and a second table for only two entries, which saves nothing. --port stays a branch as well, because its value has to be converted and range-checked before it is stored. After the change the chain reads as a plain text field first, then the three options that need their own handling, then the unknown option. The special cases then stand out by themselves.

For the error exits, a helper fail() takes the error string and the message, stores the message and returns -1. Each exit becomes a return of fail() with the same message expression as before. Keeping the return keyword at the call site matters to me, since it remains obvious that parsing stops there. Throwing an exception instead would change how parse() reports errors to main(), which works with the return value and the error string, so I rule that out.

Take the arguments --disk ARCH7 as an example. Today the name is compared with --root, --bind, --port, --port-file, --host-id and --domain before the --disk branch sets disk to ARCH7. With the table, textField() returns &ServerOptions::disk from the sixth entry, and the assignment through this->*field sets disk to the same ARCH7. For --port 70000, textField() returns nullptr, the --port branch runs as before, and the test number > 65535 is true. Both versions leave "invalid port 70000" in error and return -1.

The order of the checks has to survive too. The test for a missing value comes before any lookup of a name that takes one, so --db-user as the last argument still gives "option --db-user needs a value". An unrecognised --colour at the end gets the same kind of message, and --colour red gives "unknown option --colour". Looking up the plain options before --port cannot change a result, because the comparison is for the whole name: --port does not match the entry --port-file, and each name is handled in only one place. Repeating a plain option still overwrites the earlier value, since the assignment is the same.

One C++ detail deserves care. A null member pointer converts to false in a condition, and the address of a real member never compares equal to null, not even for root, which is the first member of the struct. Declaring the result inside the if condition is therefore safe for all ten entries.

The main risk in this kind of change is a name paired with the wrong field, and the compiler cannot catch that because all the fields have the same type. A test should pass each of the ten options with a distinct value and check every field. It should also pin down the five error texts together with the -1 result, and the success path with --root alone, which returns 0. All of these expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -7,6 +7,46 @@
 #include "ServerOptions.h"
 
 #include <cstdlib>
+
+namespace {
+
+using TextField = std::string ServerOptions::*;
+
+struct TextOption {
+  const char* name;
+  TextField field;
+};
+
+// Options whose value is stored unchanged in one field. Those that check or collect their values
+// have branches of their own in parse().
+const TextOption kTextOptions[] = {
+    {"--root", &ServerOptions::root},
+    {"--bind", &ServerOptions::bindHost},
+    {"--port-file", &ServerOptions::portFile},
+    {"--host-id", &ServerOptions::hostId},
+    {"--domain", &ServerOptions::domain},
+    {"--disk", &ServerOptions::disk},
+    {"--request-log", &ServerOptions::requestLog},
+    {"--db-server", &ServerOptions::dbServer},
+    {"--db-user", &ServerOptions::dbUser},
+    {"--db-password-file", &ServerOptions::dbPasswordFile},
+};
+
+// The field that option sets, or nullptr when it is not in kTextOptions.
+TextField textField(const std::string& option) {
+  for (const TextOption& entry : kTextOptions) {
+    if (option == entry.name) return entry.field;
+  }
+  return nullptr;
+}
+
+// Stores the message and returns the value with which parse() reports an error.
+int fail(std::string& error, const std::string& message) {
+  error = message;
+  return -1;
+}
+
+}  // namespace
 
 // The defaults named in this text are typed by hand, so change them together with the initialisers
 // in ServerOptions.
@@ -51,14 +91,11 @@
       continue;
     }
     if (i + 1 >= argc) {
-      error = "option " + option + " needs a value";
-      return -1;
+      return fail(error, "option " + option + " needs a value");
     }
     const std::string value = argv[++i];
-    if (option == "--root") {
-      root = value;
-    } else if (option == "--bind") {
-      bindHost = value;
+    if (const TextField field = textField(option)) {
+      this->*field = value;
     } else if (option == "--port") {
       char* end = nullptr;
       const long number = std::strtol(value.c_str(), &end, 10);
@@ -66,44 +103,24 @@
       // above 65535, so both are refused. Empty text needs its own test: strtol gives 0 for it,
       // which would mean any free port.
       if (value.empty() || *end != '\0' || number < 0 || number > 65535) {
-        error = "invalid port " + value;
-        return -1;
+        return fail(error, "invalid port " + value);
       }
       port = static_cast<int>(number);
-    } else if (option == "--port-file") {
-      portFile = value;
-    } else if (option == "--host-id") {
-      hostId = value;
-    } else if (option == "--domain") {
-      domain = value;
-    } else if (option == "--disk") {
-      disk = value;
     } else if (option == "--refuse") {
       refuse.push_back(value);
     } else if (option == "--delay") {
       // Kept as text; main() passes it to TestControl::parseDelay(), which also serves /control.
       delays.push_back(value);
-    } else if (option == "--request-log") {
-      requestLog = value;
-    } else if (option == "--db-server") {
-      dbServer = value;
-    } else if (option == "--db-user") {
-      dbUser = value;
-    } else if (option == "--db-password-file") {
-      dbPasswordFile = value;
     } else {
-      error = "unknown option " + option;
-      return -1;
+      return fail(error, "unknown option " + option);
     }
   }
   // Checked after the loop, since the options may come in any order.
   if (root.empty()) {
-    error = "--root is required";
-    return -1;
+    return fail(error, "--root is required");
   }
   if (!dbServer.empty() && dbUser.empty()) {
-    error = "--db-server needs --db-user";
-    return -1;
+    return fail(error, "--db-server needs --db-user");
   }
   return 0;
 }
